While the program waits for a fixed time, the room plays the whole wait at once and sends all of its sound in a single message before sleeping. For a long tune, the pages hold many seconds of sound in advance. A room that closes halfway can no longer call that sound back, and a page that joins later has probably missed the message. In a live room, the sound of a long timed wait should go out a couple of seconds ahead at most, as several consecutive messages without gaps. Short waits, key waits, catching up and the length of every wait should stay as they are.

AdvanceTo asks pace_.NextStop for a stop, plays virtual time to it with PlayTo, calls SendSound and then sleeps until pace_.Due of the same stop. With keyEnds set, the stops are close together, because kKeyEndsTicks is 6 music ticks. Without keyEnds, NextStop returns the end of the play, so the loop body runs once for the whole wait. All of the sound is then handed over at the start of the wait, however long the wait is.

That is harmless for a beep but awkward for a tune. The tone queue holds up to 32 waiting entries behind the playing one, so a wait for silence can last many seconds. Once the message is out, Close still ends the wait at once through ThrowIfClosed, but the pages already have the rest of the tune. A page that arrives during the sleep finds that the message has gone, and it probably hears nothing until the next wait. I infer this from the order of sending and sleeping; how the room treats newcomers still has to be checked.

The remedy is to divide a live play into portions. Timeline::PlayTo is documented as carrying out a part of a kPlay step, so stopping on the way is allowed, and Played is asked for the next step only after AdvanceTo returns. I take the end of a portion from VirtualClock::AfterTicks, which counts tick boundaries. No music tick is therefore split, and the program's wait still ends at exactly the same cycle.

The simplest version would sleep until each portion's own end is due and only then play the next one. The next message would then leave at the very moment its first tone should sound, and any delay on the way could be heard as a gap in the middle of a tune. So a portion has two times: playTo, where its sound ends, and sleepTo, which is 256 ticks earlier when more follows. At 582.6 music ticks a second, that gives each following message a lead of about 0.44 s. The last portion has sleepTo equal to playTo, so the wait never returns to the program early.

A portion is 1024 ticks, about 1.8 s. If no more than 256 ticks would be left after it, they go along with it, which avoids a tiny message at the end. The most that can be ahead of real time is then 1024 ticks, plus the 256 of lead, plus the 256 that may go along: 1536 ticks, or about 2.6 s. Smaller portions would stop the sound sooner on closing, but at the price of more messages and wake-ups.

Another way would be to pass keyEnds as true for timed waits and reuse the short steps. That would send up to a hundred messages a second, and it would also let a person's key end a wait that must run its full time. Changing NextStop itself is no better, because the window uses RealTimePace too and has no messages to send. The rule belongs to the room, so it sits beside kKeyEndsTicks as a small local function.

Take a live timed wait of 3000 ticks from cycle 0, with one tone of divisor 1193 sounding throughout. Today it gives one message with start tick 0 and a piece of 3000 ticks, followed by a sleep of about 5.1 s. With portions, the first message starts at tick 0 with 1024 ticks, and the host sleeps until tick 768 is due. The second starts at tick 1024 with 1024 ticks, and the host sleeps until tick 1792. The third starts at tick 2048 with the remaining 952 ticks, and the sleep lasts until tick 3000. A wait of 500 ticks fits into one portion, so it still gives one message and one sleep to its end.

The start ticks need no new bookkeeping. SendSound already sets sound_.startTick to playedTicks_ after each message, so the next message begins exactly where the played time stands. A tone that crosses a portion's end continues as the first piece of the next message with the same divisor. Key waits already cut tones in this way every 6 ticks, so the pages probably join them properly.

A key wait's stop lies within one portion, so playTo and sleepTo both equal it and a person's key is noticed as before. While the room catches up, nobody hears anything, so I leave that path with the stop from NextStop. Reading live_ before taking the mutex is safe here, because GoLive, which sets it, runs on the program's thread as AdvanceTo does. pace_.Reached must now be given sleepTo, because that is the virtual time that has really come due; passing playTo would misstate the pace by the lead.

A test should run a long tone through a timed wait with a high speedup and check that the messages are contiguous and add up to the full length. It should also check that no message exceeds 1280 ticks. A second case should close the room during the first portion and expect RoomClosed with no further sound. A third should pin a short wait to one message.

@@ -4,11 +4,18 @@
  * program's thread does all of this, while other threads only leave keys, a poke or the closing
  * under mutex_ and signal wake_. With a recording to catch up with, the same path runs without
  * sleeping or showing anything until GoLive. Attach has to come before the first wait.
+ *
+ * Once live, a long play goes in portions, each sent a little before the one before it has been
+ * heard. The pages therefore never hold more than a couple of seconds of sound to come, which is
+ * all that can sound on after the room closes.
  */
 #include "hosts/server/room/room_host.h"
 
 #include <algorithm>
 #include <iostream>
+
+#include "hostkit/time/virtual_clock.h"
+#include "pc/sound/tone_queue.h"
 
 namespace kegel {
 namespace {
@@ -16,6 +23,31 @@
 // A key wait plays out its sound in steps this long, so a person's key ends
 // it within about 10 ms.
 constexpr std::uint64_t kKeyEndsTicks = 6;
+
+// A long play is sent in portions of this many music ticks (about 1.8 s).
+constexpr std::uint64_t kPortionTicks = 1024;
+// The next portion is sent this long before the last one has been heard
+// (about 0.44 s), so a message that is late on its way leaves no gap.
+constexpr std::uint64_t kLeadTicks = 256;
+static_assert(kLeadTicks < kPortionTicks);
+
+// A part of a play: virtual time runs on to `playTo`, then the host sleeps
+// until `sleepTo` is due.
+struct Portion {
+  std::uint64_t playTo = 0;
+  std::uint64_t sleepTo = 0;
+};
+
+// The next portion of a play on to `until`. The last one sleeps to its very
+// end, so the play as a whole takes its full time.
+Portion NextPortion(const VirtualClock& clock, std::uint64_t until) {
+  constexpr std::uint64_t kLeadCycles = kLeadTicks * kCyclesPerMusicTick;
+  const std::uint64_t end = clock.AfterTicks(kPortionTicks);
+  // A remainder no longer than the lead goes along, rather than in a short
+  // message of its own.
+  if (until <= end + kLeadCycles) return {until, until};
+  return {end, end - kLeadCycles};
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
   // Cleared while catching up too, so old sound is not sent once live; playedTicks_ still counts
   // it, which keeps later start ticks right.
   sound_.pieces.clear();
+  // The next message starts where this one's time ended: a tone cut by the end of a portion goes
+  // on there as a piece of the same divisor.
   sound_.startTick = playedTicks_;
 }
 
@@ -152,19 +186,25 @@
 void RoomHost::AdvanceTo(std::uint64_t cycle, bool keyEnds) {
   while (timeline_.Now() < cycle) {
     const std::uint64_t step = pace_.NextStop(timeline_.Clock(), cycle, keyEnds);
+    // The short steps of a key wait fit into one portion and stay whole. While catching up nothing
+    // is sent, so there is nothing to portion out.
+    const Portion portion =
+        live_ ? NextPortion(timeline_.Clock(), step) : Portion{step, step};
     // Virtual time goes first and the sleep follows, so the sound is sent before it is due. A key
     // already waiting therefore still lets one step play.
-    timeline_.PlayTo(step);
+    timeline_.PlayTo(portion.playTo);
     SendSound();
     std::unique_lock lock(mutex_);
     if (!live_) {
       ThrowIfClosed();
       continue;
     }
-    const bool interrupted = wake_.wait_until(
-        lock, pace_.Due(step), [&] { return closed_ || (keyEnds && !peoplesKeys_.empty()); });
+    const bool interrupted = wake_.wait_until(lock, pace_.Due(portion.sleepTo), [&] {
+      return closed_ || (keyEnds && !peoplesKeys_.empty());
+    });
     ThrowIfClosed();
-    pace_.Reached(step);
+    // Not playTo: between portions, virtual time is ahead of real time by the lead.
+    pace_.Reached(portion.sleepTo);
     if (interrupted) return;
   }
 }
